The Dropbox backup list accepts anything whose name starts with the backup prefix, so a folder with such a name shows up as a backup, although it has no content to restore. Folders should stay out of the list, while backup files remain listed as before.

In `listBackups` the name decides whether an entry is kept: an entry is skipped if it has no name or if its name does not start with `kCloudBackupPrefix`. Dropbox lists folders next to files and states the kind of each entry in the `.tag` field, which the loop does not read. A folder usually has neither `size` nor `client_modified`, and both are read as optional, so nothing stops it further down. Because `at` is then empty, the folder probably gets the listing time as its date and sorts to the top.

I want to decide by `.tag`, since that is the service's own statement of what the entry is. A missing `size` or `client_modified` would be a poor substitute, because the loop deliberately tolerates files without them. Requiring the `.db` ending would not help either, as a folder can carry that ending too. The check fits in a small helper beside `compact`, and it reads the field through `cloudReply()` like the other fields.

Take an entry with `.tag` "folder" and the name "kelvory_backup_old". Today it passes the prefix check and reaches the date parsing with `modified` empty. With the new check `isFileEntry` returns false and the loop moves on to the next entry. An entry with `.tag` "file" and the name "kelvory_backup_2025-03-05_09-07.db" passes both checks, and its size and date are read as they are now.

An entry without `.tag` should still count as a file, so that a sparse reply does not lose backups. A "deleted" entry has no content either and is skipped as well. A `.tag` that is not a text fails as an invalid reply, in line with the reader's treatment of other fields. The check comes after the name check, so entries that are not backups are still dropped before their other fields matter. A test should pin down a prefixed folder being left out, a prefixed file being kept, and an untagged entry being kept. The comment at the top of the file should mention folders too.

@@ -3,7 +3,8 @@
  * an access token from the base class, then sends its request to one of two hosts: file contents
  * go through the content host, folder calls through the API host. Replies are read through the
  * shared cloud reply reader. Listing creates the backup folder when needed and keeps only names
- * with the backup prefix, so other files there stay out of the result.
+ * with the backup prefix, so other files there stay out of the result; so do folders, whatever
+ * their names.
  */
 #include "exchange/cloud/dropbox_client.h"
 
@@ -19,6 +20,14 @@
 QString compact(const nlohmann::ordered_json& j) {
     // Dropbox-API-Arg is an HTTP header: non-ASCII characters go as JSON escapes.
     return QString::fromStdString(j.dump(-1, ' ', true));
+}
+
+// Whether an entry of a folder listing is a file. Dropbox names the kind of each entry in ".tag":
+// "file", "folder" or "deleted". An entry without the tag counts as a file, so a sparse reply
+// does not hide a backup.
+bool isFileEntry(const nlohmann::json& entry) {
+    const std::optional<QString> tag = cloudReply().optText(entry, ".tag");
+    return !tag || *tag == QLatin1String("file");
 }
 } // namespace
 
@@ -151,6 +160,11 @@
             if (!name || !name->startsWith(kCloudBackupPrefix)) {
                 continue;
             }
+            // A folder may be named like a backup, but it has no content to download; without a
+            // date of its own it would also sort as the newest entry.
+            if (!isFileEntry(entry)) {
+                continue;
+            }
             read.optInt64(entry, "size");
             const std::optional<QString> modified = read.optText(entry, "client_modified");
             const std::optional<DateTime> at = modified ? DateTime::parseIso8601(*modified) : std::nullopt;
